Project and Unproject ignore the depth range of the viewport. SetViewport accepts a near and a far depth and hands them to OpenGL, but a projected point's z always comes back as if the range were 0 to 1, and Unproject reads its window z the same way. With any other range, such values do not match what the depth buffer holds.

Both functions should follow the range set through SetViewport, as OpenGL applies it, including reversed ranges. Where the range has no width, Unproject should return false. Results for the 0 to 1 range must stay as they are.

Project and Unproject both go through MapPoint, which widens the stored matrices to doubles and calls gluProject or gluUnProject. The viewport reaches GLU as box, and box carries only x, y, width and height. ViewportRecord also has nearDepth and farDepth, and SetViewport passes them to glDepthRange, yet MapPoint never reads them. GLU therefore falls back on its fixed convention, in which window z runs from 0 at the near plane to 1 at the far plane.

That is harmless while the range is 0 to 1, and wrong as soon as a caller narrows or reverses it. OpenGL then writes depths inside the narrowed range, whereas Project reports depths over the full one. A caller who compares a projected z with a depth buffer value, or who feeds a depth read from the buffer to Unproject, silently gets the wrong answer. The interface describes Project as going through model-view, projection and viewport, and the depth range is part of the viewport record, so I consider this a gap in the feature and not a deliberate limit.

An example shows the size of the error. Take identity matrices, a viewport of 0, 0, 640, 480 and a depth range of 0.5 to 1. Projecting the object point (0, 0, 0) gives (320, 240, 0.5) today, although OpenGL stores depth 0.75 for that point. With the range honoured, Project computes 0.5 + 0.5 * (1 - 0.5), which is 0.75, and x and y remain 320 and 240.

The reverse direction has the mirrored fault. Unprojecting (320, 240, 0.75) with the same settings gives an object z of 0.5 today, because GLU doubles 0.75 and subtracts 1. The right answer is 0, the point we started from. Taking the window depth out of the range first gives (0.75 - 0.5) / 0.5, which is 0.5, and gluUnProject turns that into 0. So a round trip already works within the present pair of functions, but a depth that comes from OpenGL itself does not.

GLU does offer gluUnProject4, which accepts near and far values. I decide against it because it has no counterpart for projecting and its signature differs, so MapPoint could no longer serve both directions through one function pointer type. The conversion is one linear step each way, and two small helpers, ToRangeDepth and FromRangeDepth, keep it readable and let the two directions be checked against each other.

The conversion has to sit on different sides of the GLU call: after gluProject, but before gluUnProject. MapPoint does not know which direction it is serving, and a flag for that would be clumsy. I prefer to have MapPoint map a point of three doubles in place and to let Project and Unproject place the depth step themselves. Working in doubles also means that the depth is rounded to float once, at the end, in a small Narrow helper, instead of being rounded before the range is applied.

glDepthRange clamps both of its arguments to the interval from 0 to 1, while viewport_ keeps the values exactly as the caller gave them. If I used the stored values directly, a range of -1 to 2 would make Project report depths that OpenGL can never write. ClampDepth therefore repeats the clamp before either helper uses the values, and that range behaves as 0 to 1. I leave viewport_ itself alone and note the difference in the comment in SetViewport. I do not read GL_DEPTH_RANGE back either, since Project and Unproject are meant to work from the stored copies without GL queries.

A reversed range needs no special handling. With near 1 and far 0 the span is -1, so a GLU depth of 0.25 becomes 0.75, and dividing by the same negative span on the way back recovers 0.25. Only a span of exactly zero is a problem, for instance when both ends are 0.5 or when both are clamped to 1. Project still has a meaningful answer there, namely the single depth to which everything maps. Unproject has none, because every object depth along the line shares that window depth, so it returns false. This fits the contract that Unproject answers false when the transform cannot be inverted.

On failure the output vector must stay untouched, as it does now. Both functions write to it only through Narrow, after every step has succeeded. MapPoint likewise copies its result into the point only once GLU has reported GL_TRUE. Passing the same vector as input and output also keeps working, because the input is copied into a local array before anything is written.

For the range 0 to 1 the results do not move. ToRangeDepth computes 0 + z * 1 and FromRangeDepth computes (depth - 0) / 1, and both are exact in double arithmetic. The matrices, the box and the GLU calls are the same as before, so code that never touches the depth range gets the values it gets today.

Callers with another range do notice a difference, and that is the purpose. The one pattern to watch is picking code that passes window z values of 0 and 1 to mean the near and far planes. Under a range of 0.5 to 1, a window z of 0 now maps to a GLU depth of -1, which lies in front of the near plane. Such code should pass the viewport's own near and far depths instead. I expect that callers mostly use the full range, but any that combine picking with a narrowed range still have to be checked.

A test should pin the example above in both directions, with the range 0.5 to 1 and depths 0.75 and 0. It should also cover a reversed range, a range outside 0 to 1 that behaves as the clamped one, and a zero-width range where Unproject returns false and leaves its output as it was while Project still succeeds. A last check with the range 0 to 1 guards the present results.

@@ -1,7 +1,8 @@
 /*
  * Drives fixed-function OpenGL through one context made on the display's window. It keeps its own
  * copies of the matrices, viewport, line stipple and display description, so getters return them
- * and Project and Unproject need no GL queries. Construction makes the context current, records
+ * and Project and Unproject need no GL queries; both follow the viewport's depth range.
+ * Construction makes the context current, records
  * the renderer in g_current, reads the extension lists and loads the stored matrices into GL. The
  * destructor releases textures and buffers before the context. Geometry is drawn from client
  * arrays or the bound index buffer. DrawSurface calls are queued and run by SwapBuffers under a 2D
@@ -90,6 +91,41 @@
 #endif
 }
 
+// A near or far depth as GL uses it: glDepthRange clamps both to 0..1.
+GLdouble ClampDepth(GLdouble depth)
+{
+    return std::min(std::max(depth, 0.0), 1.0);
+}
+
+// GLU's window z, 0 at the near plane and 1 at the far plane, placed in the viewport's depth range.
+GLdouble ToRangeDepth(const ViewportRecord& viewport, GLdouble z)
+{
+    // Example: 0.25 gives 0.625 in the range 0.5 to 1, and 0.75 in the reversed range 1 to 0.
+    const GLdouble nearDepth = ClampDepth(viewport.nearDepth);
+    return nearDepth + z * (ClampDepth(viewport.farDepth) - nearDepth);
+}
+
+// The inverse of ToRangeDepth; false, and `z` untouched, where the range has no width and every
+// point shares one depth.
+bool FromRangeDepth(const ViewportRecord& viewport, GLdouble depth, GLdouble& z)
+{
+    const GLdouble nearDepth = ClampDepth(viewport.nearDepth);
+    const GLdouble span = ClampDepth(viewport.farDepth) - nearDepth;
+    if (span == 0.0)
+    {
+        return false;
+    }
+    z = (depth - nearDepth) / span;
+    return true;
+}
+
+void Narrow(Math::Vector3& out, const GLdouble (&point)[3])
+{
+    out.x = static_cast<float>(point[0]);
+    out.y = static_cast<float>(point[1]);
+    out.z = static_cast<float>(point[2]);
+}
+
 void Widen(GLdouble out[16], const Math::Matrix4& matrix)
 {
     // Copies the 16 elements in their stored order, the same order glLoadMatrixf is given
@@ -100,11 +136,12 @@
     }
 }
 
-// `in` through gluProject or gluUnProject (they take the same arguments)
-// with the matrices widened to doubles; false, and `out` untouched, where GLU
-// cannot map it.
+// Maps `point` in place through gluProject or gluUnProject (they take the
+// same arguments) with the matrices widened to doubles; false, and `point`
+// untouched, where GLU cannot map it. GLU's window z always runs from 0 to 1:
+// the callers convert it to and from the viewport's depth range.
 bool MapPoint(decltype(&gluProject) map, const Math::Matrix4& modelView, const Math::Matrix4& projection,
-              const ViewportRecord& viewport, const Math::Vector3& in, Math::Vector3& out)
+              const ViewportRecord& viewport, GLdouble (&point)[3])
 {
     GLdouble modelViewWide[16];
     GLdouble projectionWide[16];
@@ -112,18 +149,15 @@
     Widen(projectionWide, projection);
     // GLU takes the viewport as x, y, width, height, the same order glViewport uses.
     const GLint box[4] = {viewport.x, viewport.y, viewport.width, viewport.height};
-    GLdouble x = 0.0;
-    GLdouble y = 0.0;
-    GLdouble z = 0.0;
+    GLdouble mapped[3] = {0.0, 0.0, 0.0};
     // gluProject fails when the clip-space w is zero and gluUnProject when the combined matrix
     // cannot be inverted.
-    if (map(in.x, in.y, in.z, modelViewWide, projectionWide, box, &x, &y, &z) != GL_TRUE)
+    if (map(point[0], point[1], point[2], modelViewWide, projectionWide, box, &mapped[0], &mapped[1],
+            &mapped[2]) != GL_TRUE)
     {
         return false;
     }
-    out.x = static_cast<float>(x);
-    out.y = static_cast<float>(y);
-    out.z = static_cast<float>(z);
+    std::copy(mapped, mapped + 3, point);
     return true;
 }
 
@@ -751,7 +785,8 @@
 {
     viewport_ = viewport;
     // viewport_ is the copy Project, Unproject and the 2D projection use; GetViewport reads GL
-    // instead.
+    // instead. Its depths are kept as given, while glDepthRange clamps them to 0..1, so Project
+    // and Unproject clamp them too.
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     glDepthRange(viewport.nearDepth, viewport.farDepth);
 }
@@ -838,12 +873,27 @@
 bool OGLRenderer::Project(Math::Vector3& window, const Math::Vector3& object)
 {
     // Works from the stored matrices and viewport_, not from GL's current state.
-    return MapPoint(gluProject, modelView_, projection_, viewport_, object, window);
+    GLdouble point[3] = {object.x, object.y, object.z};
+    if (!MapPoint(gluProject, modelView_, projection_, viewport_, point))
+    {
+        return false;
+    }
+    point[2] = ToRangeDepth(viewport_, point[2]);
+    Narrow(window, point);
+    return true;
 }
 
 bool OGLRenderer::Unproject(Math::Vector3& object, const Math::Vector3& window)
 {
-    return MapPoint(gluUnProject, modelView_, projection_, viewport_, window, object);
+    GLdouble point[3] = {window.x, window.y, window.z};
+    // The depth leaves the viewport's range before GLU sees it, the reverse of Project's order.
+    if (!FromRangeDepth(viewport_, window.z, point[2]) ||
+        !MapPoint(gluUnProject, modelView_, projection_, viewport_, point))
+    {
+        return false;
+    }
+    Narrow(object, point);
+    return true;
 }
 
 // --- Clears and read-back -----------------------------------------------------------
